ReadBool understands only integers, so a switch typed into a file by hand as "true" or "false" silently gives the caller's default, even when the word says the opposite. It should accept these two words in any letter case. Integers and other text should read as before.

ReadBool passes everything to ReadInteger, with the default turned into 1 or 0, and compares the result with zero. A value that is not an integer therefore ends up as `def`, as the comment there says of "yes". The same happens to "true" and "false", although their meaning is not in doubt. This matters most when the word contradicts the default. The script code reads `cbTDelim` in section `Text` with a default of true, so `cbTDelim=false` currently turns the option on, and nothing tells the user.

I put the words in a small file-local helper, ParseIniBool, which ReadBool calls on the stored text. Teaching ParseIniInteger the words would be shorter, but it is a public function that the configuration code also calls directly. Real integer settings would then start to accept "true" as a number. The helper still hands everything except the two words to ParseIniInteger, so the rules for numbers stay in one place. I leave out "yes", "no", "on" and "off": two words cover the clear case, and any other text keeps falling back to the default.

With `cbTDelim=false` and a default of true, the present code computes ReadInteger(..., 1) != 0 and returns true; the new code matches the word and returns false. With `cbTDelim=2`, both versions return true, because the helper also treats any nonzero integer as true. ReadBool now asks ReadString for the text with an empty default. A missing key therefore gives empty text, which matches neither word and is no integer, so `def` is returned.

The comment in ReadBool has to mention the words, while its remark about "yes" stays true. A test should pin down "true" and "FALSE", each read with the opposite default, because reading them with the same default would pass today as well. It should also check that "0", "2", "yes" and a missing key give the results they give now.

@@ -58,6 +58,20 @@
   std::u16string name(key);
   name += kUnicodeSuffix;
   return name;
+}
+
+// Reads a switch: the words "true" and "false" in any letter case, or an integer, where any
+// nonzero one is true. Returns false when `text` is none of these; `value` then stays as it was.
+bool ParseIniBool(std::u16string_view text, bool& value) {
+  const bool isTrue = SameTextIgnoringCase(text, u"true");
+  if (isTrue || SameTextIgnoringCase(text, u"false")) {
+    value = isTrue;
+    return true;
+  }
+  int number = 0;
+  if (!ParseIniInteger(text, number)) return false;
+  value = number != 0;
+  return true;
 }
 
 // --- decoding ----------------------------------------------------------------
@@ -366,8 +380,10 @@
 }
 
 bool TMyINIFile::ReadBool(std::u16string_view section, std::u16string_view key, bool def) const {
-  // Any nonzero integer counts as true; text such as "yes" does not parse and gives `def`.
-  return ReadInteger(section, key, def ? 1 : 0) != 0;
+  // "true", "false" and integers are understood, any nonzero integer counting as true; a missing
+  // key and other text such as "yes" do not parse and give `def`.
+  bool value = false;
+  return ParseIniBool(ReadString(section, key, u""), value) ? value : def;
 }
 
 void TMyINIFile::WriteString(std::u16string_view section, std::u16string_view key,
